The skeleton test for the resource pack says for each case whether its animation loops, but no check depends on that. It asks that the animation starts and has a positive duration, yet never that it reaches its end. An animation that stalls, a looping one that stops after one pass, or a one-shot that completes repeatedly would go unnoticed. We want every skeleton in the list played past its end. Looping animations should complete on each pass and the others exactly once, on the track they were started on. The existing start and drawing checks must stay as they are.

Each entry in the case table has a `loops` field, and the test hands it to `setAnimation(0, c.animation, c.loops)`. The only checks on that call are that it returns an entry and that nothing is printed to stdout. After that the test looks up the animation and asks that `played->duration` is greater than zero. None of these results depends on `loops`, so an entry with the wrong flag, or a runtime that ignored the flag, would pass just the same.

The comment above the duration check says that the animation, played once, settles after a real length of time. The code below it only reads a number from the skeleton data. It runs for looping cases too, and it moves no animation forward. The gap is that the test reads a length but never plays through it.

`SkeletonAnimation` already offers what is needed to observe the end. `setCompleteListener` takes a callback that receives the track index and a loop count, and `update(float)` is public and runs the listeners while it applies the state. So I can drive the node by hand with chosen time steps and record each completion. Waiting for rendered frames would be worse, because frame time comes from the director's clock and the number of frames would depend on the machine.

I want a separate test rather than more lines in the existing loop. The drawing test probes an exact colour, and I have no basis for saying what colour the middle of the picture shows once an animation has run past its end. Advancing the node there could disturb that check if it happened before the frame. A separate test on a fresh node leaves the drawing check alone and makes no claim about the final pose. It also keeps the node out of the scene, so only my own `update` calls advance it.

Both tests must cover the same skeletons, and copying the table would let the two lists drift apart. I therefore move `Case` to namespace level and let a function `packCases()` build and return the vector. The rows, their order and the comment on `middleAbove` stay the same. The drawing test then iterates over `packCases()`; the returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

The step size needs some care. A single step longer than the whole animation is a poor probe, because a runtime that detects a wrap by comparing the previous and current positions within the loop could miss it on the first update. Landing exactly on the end would also make the result depend on float rounding. Three equal steps of three quarters of the duration avoid both: the positions are 0.75, 1.5 and 2.25 durations. The first step stops short of the end, the second crosses the first end, and the third crosses the second.

Take `slime` with `S1_Slime`, which loops, and suppose its duration is 2 seconds. The steps are 1.5 seconds, so the times are 1.5, 3.0 and 4.5, and the ends lie at 2 and 4. Today the test only sees that 2 is greater than 0. The new test expects no completion after the first step, one after the second and two after the third. For `Fail_animation`, which does not loop, the same steps should give none, one and still one. If its flag were wrongly set to true while the runtime kept ending it once, the third check would fail, whereas today that goes unseen.

I record the track indices in a `std::vector<int>` instead of counting calls. Comparing the vector with `{0}` or `{0, 0}` checks the number of completions and the track in one expectation, and a failure prints what arrived. I leave the loop count argument unchecked, since the header does not say what number it carries on each pass. The listener captures a local vector by reference, and that is safe because completions are delivered only from `update`, which nothing calls once the iteration is over.

The new test keeps its own `ASSERT_NE` checks on the node, the entry and the found animation, so a loading failure stops it before any pointer is used. It also repeats the positive duration check as an assertion, because a zero duration would make all three steps zero and the later failures misleading. Apart from that, the comment in the drawing test has to say what its duration check is for, and the comment at the top of the file should mention playing through.

@@ -1,5 +1,6 @@
 // The skeletons of the pack, loaded by the names the game uses: each starts
-// its named animation and draws its page's signature colour.
+// its named animation and draws its page's signature colour, and played past
+// its end, a looping one comes round again while any other ends once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,16 @@
   animation_pack_test_support::PackSearchPaths searchPaths;
 };
 
-TEST_F(ResourcePackAnimationsSkeletonTest, EachStartsItsAnimationAndDrawsItsPage) {
-  struct Case {
-    std::string folder;
-    std::string animation;
-    bool loops;
-    // From the skeleton's origin up to its picture's middle.
-    int middleAbove = 0;
-  };
+struct Case {
+  std::string folder;
+  std::string animation;
+  bool loops;
+  // From the skeleton's origin up to its picture's middle.
+  int middleAbove = 0;
+};
+
+// Every skeleton the tests load, with the animation the game starts on it.
+static std::vector<Case> packCases() {
   std::vector<Case> cases;
   char folder[64], animation[64];
   for (int m = 1; m <= 4; ++m) {
@@ -51,8 +54,11 @@
       {"Fail_animation", "Fail_animation", false}, {"slime", "S1_Slime", true, 15 + 32},
   };
   cases.insert(cases.end(), screens.begin(), screens.end());
+  return cases;
+}
 
-  for (const Case& c : cases) {
+TEST_F(ResourcePackAnimationsSkeletonTest, EachStartsItsAnimationAndDrawsItsPage) {
+  for (const Case& c : packCases()) {
     SCOPED_TRACE(c.folder);
     const std::string base = "rig/" + c.folder + "/skeleton";
     const kite::Color4B fill = animation_pack_test_support::signatureColour(base + ".png");
@@ -63,7 +69,7 @@
     testing::internal::CaptureStdout();
     EXPECT_NE(node->setAnimation(0, c.animation, c.loops), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // Played once, it settles after a real length of time.
+    // It lasts a real length of time; the next test plays it through.
     const rig::Animation* played = rig::SkeletonData::findAnimation(node->getSkeleton()->data, c.animation.c_str());
     ASSERT_NE(played, nullptr);
     EXPECT_GT(played->duration, 0.0f);
@@ -76,4 +82,31 @@
   }
 }
 
+// Three steps of three quarters of the length: the first stops short of the
+// end, the second passes it, the third passes where a second round ends.
+TEST_F(ResourcePackAnimationsSkeletonTest, EachComesRoundAgainOrEndsOnce) {
+  for (const Case& c : packCases()) {
+    SCOPED_TRACE(c.folder);
+    const std::string base = "rig/" + c.folder + "/skeleton";
+    rig::SkeletonAnimation* node = rig::SkeletonAnimation::createWithFile(base + ".json", base + ".atlas", 1.0f);
+    ASSERT_NE(node, nullptr);
+    // The track of each completion heard. The node stays off the stage, so
+    // only the updates here move it.
+    std::vector<int> completed;
+    node->setCompleteListener([&completed](int trackIndex, int) { completed.push_back(trackIndex); });
+    ASSERT_NE(node->setAnimation(0, c.animation, c.loops), nullptr);
+    const rig::Animation* played = rig::SkeletonData::findAnimation(node->getSkeleton()->data, c.animation.c_str());
+    ASSERT_NE(played, nullptr);
+    ASSERT_GT(played->duration, 0.0f);
+
+    const float step = played->duration * 0.75f;
+    node->update(step);
+    EXPECT_EQ(completed, std::vector<int>());
+    node->update(step);
+    EXPECT_EQ(completed, std::vector<int>({0}));
+    node->update(step);
+    EXPECT_EQ(completed, c.loops ? std::vector<int>({0, 0}) : std::vector<int>({0}));
+  }
+}
+
 }  // namespace resource_pack_animations_skeleton_test
